Stored lines deal badly with failure. If memory runs out while a line is being appended, its bytes can stay behind and show up at the front of the next line. A set with more lines than an int can count is accepted and then gives a wrong row count. Asking TextLines for a line that does not exist gives no error at all.

A failed append should leave the earlier lines as they were. An oversized set should be refused with the current lines still in place. The last two cases should raise an exception whose message gives the numbers involved.

TextLines keeps two vectors that have to agree: m_bytes holds the text, and m_ends holds the position where each line stops. Append currently grows m_bytes first and m_ends second. If the push_back on m_ends throws, the bytes are already stored but no end records them. The exception reaches the caller, yet the object is left in a state that no sequence of successful appends could produce.

An example shows the damage. Suppose "ab" is stored, the push_back for "cd" throws, and the caller carries on with "e". Under the present lines m_bytes is "abcde" and m_ends is 2, 5, so At(1) returns "cde", a line that nobody appended. With the new order, the failed "cd" leaves m_bytes as "ab" and m_ends as just 2. Appending "e" then gives the ends 2, 3, and At(1) returns "e".

I record the end first, computed as m_bytes.size() + line.size(), and insert the bytes afterwards. If push_back throws, neither vector has changed. If the insert throws, I pop the end again and rethrow. A range insert of char at the end of a vector has no effect when its allocation fails, and pop_back does not throw, so the rollback itself is safe. I also considered calling reserve on m_ends before the insert, which would avoid the try block. However, reserving one more element each time may make some standard libraries reallocate on every append, which is a poor trade for a class meant to hold very many lines. The stored values are the same as today for every append that succeeds.

The second weakness is in the model. SetLines accepts any number of lines, while rowCount casts the count to int. With 2147483648 lines the cast gives -2147483648 on the usual platforms, and with 4294967298 lines it gives 2, so the view is told a plausible but false number. Such sets need a great deal of memory, so this is rare, but nothing in the result hints at the cause. SetLines now throws std::length_error naming the count and the limit, which is 2147483647 where int has 32 bits. Exactly that many lines are still accepted.

The place of this check matters. It has to come before beginResetModel, because an exception between the two reset calls would leave the views waiting for an endResetModel that never comes. Thrown earlier, it leaves m_lines and every index into it untouched. Clamping in rowCount would be the smaller change, but it would hide the surplus lines without telling anyone. A caller that fills a list this large without handling exceptions will see the exception travel further up. I accept that, since Append can already throw when memory runs out.

The third weakness is At. Its header asks for an index below Count(), and the present body simply relies on that, so a caller's mistake has undefined results and no message. I make it throw std::out_of_range with the index and the count. With three lines stored, At(3) now reports that index 3 is not below the count of 3, while At(2) returns the last line as before. An assertion would speak up only in debug builds, and returning an empty view would look just like a stored empty line, which is a legitimate value here.

The check in data stays, but its comment says that At does not check its index, and that stops being true. The reason for the guard is now that the view calls data, and an exception should not travel through Qt's own code. LineList::Text is declared to return "" outside the list, so it probably tests the row before it calls At, and its result should not change.

Tests should pin At on an empty TextLines and at an index equal to Count(), including both numbers in the message, and should confirm that "ab", "" and "c" still come back intact. The append rollback needs an allocation that fails on demand, for instance through a replaced operator new in a small test program, with a failure at each of the two vectors. The row limit is too expensive to reach in an ordinary test, so I would check that branch by reading it.

@@ -14,21 +14,43 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 void TextLines::Append(std::string_view line) {
-    m_bytes.insert(m_bytes.end(), line.begin(), line.end());
     // Only the end is stored, as a line begins where the one before ends: "ab", "" and "c" give 2,
-    // 2, 3.
-    m_ends.push_back(m_bytes.size());
+    // 2, 3. It goes in before the bytes, as it is the easier of the two to take back.
+    m_ends.push_back(m_bytes.size() + line.size());
+    try {
+        m_bytes.insert(m_bytes.end(), line.begin(), line.end());
+    } catch (...) {
+        // A failed insert leaves m_bytes as it was. Without the new end the earlier lines are
+        // whole again, and the next line does not begin with bytes of this one.
+        m_ends.pop_back();
+        throw;
+    }
 }
 
 std::string_view TextLines::At(std::size_t index) const {
+    if (index >= m_ends.size()) {
+        throw std::out_of_range("TextLines::At: index " + std::to_string(index) +
+                                " is not below the count of " + std::to_string(m_ends.size()));
+    }
     const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
     return {m_bytes.data() + begin, m_ends[index] - begin};
 }
 
 void LineListModel::SetLines(TextLines lines) {
+    // Qt counts rows in int. The check comes before the reset, so that a refused set leaves the
+    // present lines, and the views' indexes into them, as they are.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (lines.Count() > most) {
+        throw std::length_error("LineListModel::SetLines: " + std::to_string(lines.Count()) +
+                                " lines are more than the " + std::to_string(most) +
+                                " rows a model can have");
+    }
     // The swap must lie between the two reset calls, so that views drop indexes into the old
     // lines.
     beginResetModel();
@@ -37,12 +59,14 @@
 }
 
 int LineListModel::rowCount(const QModelIndex& parent) const {
-    // A valid parent is a line, and lines have no children.
+    // A valid parent is a line, and lines have no children. The count fits an int, as SetLines
+    // refuses more lines than that.
     return parent.isValid() ? 0 : static_cast<int>(m_lines.Count());
 }
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const {
-    // TextLines::At does not check its index, so a bad one must be turned away here.
+    // TextLines::At throws for a bad index, and no exception should pass through the view that
+    // calls this, so a bad one must be turned away here.
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
